The language module fuzzer spends much of each run on work that the input cannot influence. It builds the main window's and the options dialog's widgets for every module it accepts, even when the module defines neither form, and such inputs are probably common. It also copies the input and puts the scratch path together again each time. Please cut this per-input overhead so that more inputs are tried in the same time. Modules that do define a form must be exercised as they are today, and the speed slider's range must still be checked, including for a dialog that no definition has touched.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it for every input. Once the module is loaded and its texts are asked for, it constructs a FuzzMainForm and a TMoznostiFm unconditionally. Only then does Apply ask source.HasFormSection, and it returns at once when the section is missing. The cheap question therefore comes after the expensive work. For a module without form sections, two sets of widgets are built, left untouched and destroyed again.

Those widgets tell us nothing about such an input. Neither constructor receives the source, so the module's bytes can reach a form only through ReadFormDefinition inside Apply. I have no measurements, but constructing and destroying a main window and a dialog probably outweighs parsing a small text file by far. Mutated bytes often fail to spell a section name exactly, so I expect many inputs to take this wasteful route.

The fix is to ask HasFormSection for both classes first and build only the forms that the module defines. If it defines neither, the function returns 0 right after the text checks. I return 0 rather than -1 because libFuzzer treats -1 as a request to keep the input out of the corpus. A module that only changes texts is still a useful input.

I considered building both forms once and reusing them for all inputs, which would save even more. A definition changes the component properties, though, so one input's values would leak into the next and a crash might not reproduce from its own file. Fresh forms for each input that defines them keep every run independent. Holding them in std::optional lets me construct them conditionally while both stay alive until processEvents has run, and they are still destroyed in the same order, the dialog before the main window.

The slider check needs care. Today it runs for every accepted module, including those without a TMoznostiFm section, where it really checks the range that the constructor sets. If I simply moved it under the condition, the untouched dialog would no longer be checked. That state is the same for every input, so one check at startup covers it. I put the comparison in a small helper, CheckSpeedRange, and call it in LLVMFuzzerInitialize before anything is shown, because the per-input dialog is never shown before its check either. The second call follows Apply whenever the module defines the dialog. The bounds stay SlowestSpeedPosition and FastestSpeedPosition, which are 0 and 10.

Take an input of the four bytes "abc" and a newline, which contains no section header. Under the present lines it is written and loaded, the texts are measured, both forms are built, Apply returns twice without reading anything, the range is compared and the events are processed. Under the new lines definesMainForm and definesOptions are both false, so the function returns 0 after the texts and builds no widget. Now take a module whose only form section is TMoznostiFm and which asks for a slider maximum of 50. Today the main window is built for nothing beside the dialog. Afterwards only the dialog is built, the definition is applied, and the check still aborts if the maximum has really become 50, because 50 is greater than 10.

Two smaller costs sit at the top of the same function. The QByteArray constructor copies the whole input, although the bytes are only written to a file. QByteArray::fromRawData wraps libFuzzer's buffer instead, which is safe because WriteFuzzFile takes a const reference, writes the bytes and closes its QFile before it returns, so nothing keeps the pointer. The path is the same for the whole process, since FuzzScratchFolder returns one folder, so it can be a static constant. An empty input still works, because a raw view of size 0 is written as an empty file.

Apply loses its own section test, as its callers now decide, and I state that precondition in a comment. Its handling of PlatformError stays, so a refused definition still stops where it failed, and the slider is checked afterwards as before. A section that exists but has no keys still gets its form, because the condition is the same HasFormSection call as today.

To verify this, I would run four small modules through the target: one with no form section, one with each section alone, and one with both. All four should return 0, and the range check should run for the two that define the dialog. Temporarily narrowing the bound in CheckSpeedRange should make the process abort during initialisation, which would confirm that the untouched dialog is still covered. The crash and hang checks keep their meaning, because every byte that could reach a form before still reaches it.

@@ -2,6 +2,9 @@
 // a source's module, its texts asked for, and its form definitions applied
 // to the main window's and the options dialog's components. The outcome may
 // be a refusal (PlatformError), never a crash, a hang or an unbounded value.
+// A form is built only for a module that defines it: without a definition its
+// widgets come out the same for every input, and building them would only take
+// time from the inputs that do define one.
 #include "forms/FuzzForm.h"
 #include "game/GameLimits.h"
 #include "platform/FormDefinitionReader.h"
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,15 +28,22 @@
 constexpr int TextIds[] = {
     65391, 65389, 65363, 65361, 65362, 65339, 65340, 65341, 65342, 65343, 65312, 65313, 65314, 0, -1};
 
+// The source has the form's section: callers ask before they build the form.
 void Apply(const ResourceSource& source, QObject& form, const QString& formClass)
 {
-    if (!source.HasFormSection(formClass))
-        return;
     try {
         ReadFormDefinition(form, source.FormSection(formClass), source.Name());
     } catch (const PlatformError&) {
         // A refused definition stops where it failed, as in the program.
     }
+}
+
+// Whatever a definition says, the speed slider stays within the beats the
+// game can play.
+void CheckSpeedRange(const TMoznostiFm& options)
+{
+    if (options.RychlostTB->minimum() < SlowestSpeedPosition || options.RychlostTB->maximum() > FastestSpeedPosition)
+        std::abort();
 }
 
 } // namespace
@@ -49,6 +60,9 @@
     // input's own work.
     FuzzMainForm mainForm;
     TMoznostiFm options;
+    // The dialog as no definition has touched it: the same for every input, so
+    // checked here once; an input without its section builds no dialog.
+    CheckSpeedRange(options);
     mainForm.show();
     options.show();
     QApplication::processEvents();
@@ -57,8 +71,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString path = FuzzScratchFolder() + QStringLiteral("/mirvala.FUZ");
+    // A view of libFuzzer's buffer, not a copy: the bytes only go to the file.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    static const QString path = FuzzScratchFolder() + QStringLiteral("/mirvala.FUZ");
     WriteFuzzFile(path, bytes);
 
     ResourceSource source;
@@ -72,15 +87,26 @@
         if (source.Text(id).size() > ResourceSource::MaxTextLength)
             std::abort();
 
-    FuzzMainForm mainForm;
-    Apply(source, mainForm, QStringLiteral("TZVRKFm"));
+    const QString mainFormClass = QStringLiteral("TZVRKFm");
+    const QString optionsClass = QStringLiteral("TMoznostiFm");
+    const bool definesMainForm = source.HasFormSection(mainFormClass);
+    const bool definesOptions = source.HasFormSection(optionsClass);
+    if (!definesMainForm && !definesOptions)
+        return 0; // the texts were all this module could change
 
-    TMoznostiFm options;
-    Apply(source, options, QStringLiteral("TMoznostiFm"));
-    // Whatever the definition says, the speed slider stays within the beats
-    // the game can play.
-    if (options.RychlostTB->minimum() < SlowestSpeedPosition || options.RychlostTB->maximum() > FastestSpeedPosition)
-        std::abort();
+    // Fresh forms for each input, so none sees what an earlier one left; they
+    // live until the events their definitions caused are processed.
+    std::optional<FuzzMainForm> mainForm;
+    if (definesMainForm) {
+        mainForm.emplace();
+        Apply(source, *mainForm, mainFormClass);
+    }
+    std::optional<TMoznostiFm> options;
+    if (definesOptions) {
+        options.emplace();
+        Apply(source, *options, optionsClass);
+        CheckSpeedRange(*options);
+    }
     QApplication::processEvents();
     return 0;
 }
